In batched visual updates, an accepted track that no longer fits in the row stack makes the stacked rows go into the filter first. That track is then applied with a prediction made before that update, so part of the correction is counted twice. A track longer than the whole stack has the same problem. Each accepted track must be applied with a prediction that matches the filter state it corrects. Where the stacked rows can be reduced without losing information, a full stack should no longer split the batch. Calls whose tracks all fit should give the results they give today.

When batching is on, `applyAccepted` copies a track's Jacobian, prediction and measurement into `ws.H`, `ws.zPredicted` and `ws.z`, and `flushStacked` later hands the filled part to `updateBlock` in one go. The trouble is in the order of the overflow path. If `stackedRows + n` exceeds `call.maxRows`, the function first flushes, which moves the filter state, and only then stores `Hk` and `zPredictedK`. Both were computed by the caller before the flush.

The filter defines its residual as measurement minus prediction. A prediction made at the old state, applied to the new state, therefore still contains the error that the flush has just removed. The filter corrects for that error a second time, with a covariance that has already shrunk. The branch for `n > call.maxRows` has the same flaw: it flushes, then applies the long track alone with the old prediction.

A one-dimensional case shows the size of the effect. Take state 0, variance 1, noise variance 1, and two rows that each have Jacobian 1, prediction 0 and measurement 1. Suppose the first row is stacked and the second one overflows. The flush moves the state to 0.5 and the variance to 0.5. The second row then comes in with residual 1 instead of 0.5, the gain is one third, and the state ends at about 0.833. The correct answer is two thirds, whether the rows are applied together or one after the other with a fresh prediction.

The smallest repair is to make room before the track is evaluated. The row count is known in `processTrack` as soon as `collectTrackObservations` has returned, because each observation gives two rows. The camera poses, the point, the Jacobian and the gate test should all come after that position, and I have to check that nothing computed from the filter earlier is reused in the rows. A call to a new `reserveStackRows` at that place makes any flush happen before the track is linearised.

That alone would cure the stale prediction, but it would still cut the batch in two whenever the stack is full. Tracks after the cut would be gated and linearised against a different state from those before it. The rows need not be flushed to make room, because a tall stack holds more rows than it has independent directions. All stacked rows share `call.updateNoise`, and the filter treats that noise as isotropic, so an orthogonal rotation of the rows leaves the Kalman update unchanged. A QR factorisation can therefore replace the stack with a shorter equivalent one.

I considered correcting the prediction to first order instead, by adding `Hk` times the state change caused by the flush. It is shorter, but the Jacobian and the gate decision would still belong to the old state, and the quaternion renormalisation inside the update makes the state difference slightly awkward. Evaluating the track a second time after the flush would also work, at the price of repeating triangulation and gating for a track that has already passed. Reserving first needs neither.

For the compression I look at which columns of `ws.H` have a nonzero entry in the stacked rows. The rows span the full state width, but reprojection rows probably leave velocity, biases and unobserved trail poses at zero. The triangular factor needs only one row per touched column, so counting touched columns frees more space than counting the whole state. It can also help when the stack holds no more rows than the state has values.

The factorisation runs on the touched columns with the prediction and the measurement appended as two more columns. The first reflections, one per touched column, rotate those two columns along with the rest, and later reflections affect only rows below the ones I keep. The top rows of the result thus hold the reduced Jacobian, prediction and measurement together, and no separate product with the orthogonal factor is needed. The dropped rows have a zero Jacobian, so they contribute nothing to the state or the covariance.

In the one-dimensional case, if both rows are stacked and compressed, they become a single row with Jacobian √2, prediction 0 and measurement √2, up to a common sign. The innovation variance is 3, the gain is √2/3, and the state moves to two thirds. That is exactly the joint result.

A more realistic case has `maxRows` 150, 146 rows stacked and a track of 8 rows. Today the 146 rows are flushed and the 8 rows land at row 0 with their old prediction. With the new code, if the stacked rows touch 84 columns, the stack shrinks to 84 rows before the track is evaluated, and an accepted track then fills rows 84 to 91. If they touch 145 columns, 145 plus 8 is still more than 150, so the stack is flushed and the track is evaluated on the updated filter.

The size condition also protects the factorisation. `compressStacked` runs only when the stack plus the new rows exceeds `maxRows`, and it continues only when the touched columns plus the new rows fit. The touched columns are then always fewer than the stacked rows, so the stack really gets shorter. A track longer than `maxRows` can never meet that condition, so it always causes a flush and finds an empty stack when `applyAccepted` applies it alone. `applyAccepted` itself no longer has to flush.

Some behaviour changes on calls that overflow. Room is made before the gate test, so a track that is later rejected can trigger the compression or the flush. After a compression, later tracks are judged against the state that the earlier stacked tracks used, where today they see the flushed one. Calls that never reach the limit return from `reserveStackRows` at its first check, and unbatched calls do too, so they follow the same path as now.

The cost is a scan of the stacked columns and one QR per compression, with scratch storage kept as members. I leave the final flush alone: compressing there could make the innovation matrix smaller, but it would alter rounding in calls that work correctly today. The file's opening comment and the comments on `flushStacked` and `applyAccepted` describe the old overflow order, so they have to change as well. The factorisation needs the Eigen QR header.

A test should run the same tracks twice with batching on, once with a stack large enough for everything and once with one that overflows but can be compressed, and expect the same state and covariance within rounding. A second test should use a stack too small to compress, and a third a track longer than the stack. Both should compare the result with a sequence in which each track is evaluated after the preceding update. The gates should be wide in these tests, so that acceptance does not depend on when the filter was updated.

@@ -4,8 +4,10 @@
  * state point are moved to the front. processTrack then handles each track. It selects frames,
  * takes the point from the state, from a SLAM map point or by triangulation, stacks the
  * measurement rows and runs the filter's gate test. Accepted rows are applied at once, or stacked
- * in the workspace matrices and flushed when full and at the end of the call. Gates widen after
- * each rejection within a call. Tracks rejected in one call are skipped in the next.
+ * in the workspace matrices and flushed at the end of the call. When the next track might not fit,
+ * the stack is first compressed to fewer equivalent rows, or flushed if that frees too little; both
+ * happen before the track is linearised. Gates widen after each rejection within a call. Tracks
+ * rejected in one call are skipped in the next.
  */
 #include "odometry/updates/visual_update.hpp"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+
+#include <Eigen/QR>
 
 #include "api/frame_visualization.hpp"
 #include "cameras/camera.hpp"
@@ -207,6 +211,9 @@
     void applyAccepted(TrackContext &c, const EKF::ConstMatrixRef &Hk, const EKF::ConstVectorRef &zPredictedK,
         const EKF::ConstVectorRef &zK);
     void flushStacked(EKF &filter);
+    void reserveStackRows(EKF &filter, int rows);
+    // False, leaving the stack as it is, when the result would not leave room for extraRows.
+    bool compressStacked(int extraRows);
     void storeInverseDepth(TrackContext &c, std::int32_t trackId);
     void fillTrackDebug(TrackContext &c, const tracker::Feature &feature, int stackResult, int outcome,
         int layout, bool accepted, bool removed, const EKF::ConstVectorRef &prediction,
@@ -229,6 +236,10 @@
     TriangulationResult farPoint;
     // Reused so that its frame list keeps its capacity.
     TriangulationRequest request;
+    // Scratch of the stack compression.
+    std::vector<Eigen::Index> touchedColumns;
+    Eigen::MatrixXd stackScratch;
+    Eigen::HouseholderQR<Eigen::MatrixXd> stackQr;
 
     CallSettings call;
     int stackedRows = 0;
@@ -345,25 +356,63 @@
 }
 
 // Applies all stacked rows as one filter update with the call's noise and empties the stack.
-// Called before an overflow and once at the end of update.
+// Called by reserveStackRows when compression cannot make room, and once at the end of update.
 void VisualUpdateImplementation::flushStacked(EKF &filter) {
     if (stackedRows == 0) return;
     filter.updateBlock(ws.H.topRows(stackedRows), ws.zPredicted.head(stackedRows), ws.z.head(stackedRows), call.updateNoise);
     stackedRows = 0;
 }
 
-// Example with maxRows 40: 36 rows stacked and 6 new ones first flush, then stack at row 0. A
-// 50-row track flushes and is applied alone.
+// Makes room for a track of the given row count. Must run before the track is linearised: a flush
+// moves the filter state, and a prediction made before it would count the correction twice.
+// Example with maxRows 150: 146 rows stacked and 8 new ones compress the stack when its rows touch
+// at most 142 state columns, and flush it otherwise.
+void VisualUpdateImplementation::reserveStackRows(EKF &filter, int rows) {
+    if (!call.batching || stackedRows + rows <= call.maxRows) return;
+    // A track longer than the whole stack never fits, so it always flushes.
+    if (!compressStacked(rows)) flushStacked(filter);
+}
+
+// Replaces the stacked rows by the triangular factor of their QR decomposition, one row per state
+// column they touch. All rows have the same independent noise, so the rotation changes neither the
+// noise nor the filter update, and the rows dropped have a zero Jacobian. Called only when
+// stackedRows + extraRows exceeds maxRows, so a successful compression always shortens the stack.
+bool VisualUpdateImplementation::compressStacked(int extraRows) {
+    touchedColumns.clear();
+    for (Eigen::Index column = 0; column < ws.H.cols(); ++column) {
+        if ((ws.H.col(column).head(stackedRows).array() != 0).any()) touchedColumns.push_back(column);
+    }
+    const int kept = static_cast<int>(touchedColumns.size());
+    if (kept + extraRows > call.maxRows) return false;
+
+    // The prediction and the measurement ride along as two last columns: the first `kept`
+    // reflections rotate them with the Jacobian, and later ones only touch rows below `kept`.
+    stackScratch.resize(stackedRows, kept + 2);
+    for (int k = 0; k < kept; ++k) {
+        stackScratch.col(k) = ws.H.col(touchedColumns[static_cast<std::size_t>(k)]).head(stackedRows);
+    }
+    stackScratch.col(kept) = ws.zPredicted.head(stackedRows);
+    stackScratch.col(kept + 1) = ws.z.head(stackedRows);
+    stackQr.compute(stackScratch);
+
+    const Eigen::MatrixXd &factor = stackQr.matrixQR();
+    ws.H.topRows(stackedRows).setZero();
+    for (int k = 0; k < kept; ++k) {
+        // Below the diagonal the factor stores the reflections, not zeros.
+        ws.H.col(touchedColumns[static_cast<std::size_t>(k)]).head(k + 1) = factor.col(k).head(k + 1);
+    }
+    ws.zPredicted.head(kept) = factor.col(kept).head(kept);
+    ws.z.head(kept) = factor.col(kept + 1).head(kept);
+    stackedRows = kept;
+    return true;
+}
+
+// Stacks the rows when batching; reserveStackRows has already made room for them. Example with
+// maxRows 40: a 50-row track finds the stack flushed and is applied alone.
 void VisualUpdateImplementation::applyAccepted(TrackContext &c, const EKF::ConstMatrixRef &Hk,
     const EKF::ConstVectorRef &zPredictedK, const EKF::ConstVectorRef &zK) {
-    if (!call.batching) {
-        c.filter.updateBlock(Hk, zPredictedK, zK, call.updateNoise);
-        return;
-    }
     const int n = static_cast<int>(Hk.rows());
-    if (stackedRows + n > call.maxRows) flushStacked(c.filter);
-    if (n > call.maxRows) {
-        // Too long for the stack: applied alone rather than written past it.
+    if (!call.batching || n > call.maxRows) {
         c.filter.updateBlock(Hk, zPredictedK, zK, call.updateNoise);
         return;
     }
@@ -488,6 +537,8 @@
     c.store.collectTrackObservations(id, ws.selectedFrames, ws.observedNormalized, ws.observedVelocities);
     // Two rows per observation, one per normalised coordinate.
     const auto rows = static_cast<Eigen::Index>(2 * ws.observedNormalized.size());
+    // Before anything below reads the filter, so that the rows match the state they are applied to.
+    reserveStackRows(c.filter, static_cast<int>(rows));
     ensureSize(zBuffer, rows);
     ensureSize(zPredictedBuffer, rows);
     auto zK = zBuffer.head(rows);
